The connection point test never has a sink unadvise itself from inside its own event, although slots are meant to stay stable while an event fires. Cover that case, so that a regression which makes the running loop miss the next sink is caught.

The Sink helper can only listen. Its PercentChanged stores the percentage in last and returns S_OK, so no sink can change the connection point during an event. At the end, the test advises a again and checks only that the call returns S_OK and that again equals ca. It does not fire another event to the two sinks after that. ConnectionPoint promises that Unadvise empties a slot and that slot numbers stay stable while an event is fired. The riskiest use of that promise is a sink that leaves during its own event, and this helper cannot express it.

I give Sink an optional connection point, leave, and the cookie to hand back. When leave is null, PercentChanged still returns S_OK, so sinks that do not set it behave as they do now. Calling Unadvise from the loop body after the first slot would be shorter, but it would not run inside the event, which is where a real listener would do it. A separate sink class would mostly repeat this one. The pointer is not owning, because a counted reference would make the sink and the connection point keep each other alive for as long as the sink is advised.

Take a percentage of 50 and a cookie of 1. Today PercentChanged(50) sets last to 50, returns S_OK and leaves the sink advised. With leave and cookie set, it also sets last to 50, but then calls Unadvise(1), which empties slot 0 and returns S_OK. The loop goes on to slot 1 and sends 50 to b. If the slots moved down instead, b would land in slot 0 after the loop had passed it, and b->last would not become 50.

The checks should pin down both deliveries, and a second Unadvise(again) should answer CONNECT_E_NOCONNECTION, which proves that the sink really left during the event. The slot count should be 2 both after the freed slot is reused and after the loop. The sink's lifetime is safe, because SinkAt returns a counted pointer that the loop holds during the call, and the test holds a as well.

@@ -13,9 +13,13 @@
  public:
   HRESULT PercentChanged(int32_t percent) override {
     last = percent;
-    return S_OK;
+    return leave ? leave->Unadvise(cookie) : S_OK;
   }
   int32_t last = -1;
+  // When set, the sink unadvises `cookie` here from inside its event. Not owned, so that the sink
+  // and the connection point do not keep each other alive.
+  IConnectionPoint* leave = nullptr;
+  uint32_t cookie = 0;
 };
 
 // Answers IDispatch but not the event interface, so Advise has to ask for that interface and may
@@ -49,6 +53,18 @@
   uint32_t again = 0;
   ASSERT_EQ(cp->Advise(a.As<_ISeqStreamEvents>().Get(), &again), S_OK);
   EXPECT_EQ(again, ca);
+  EXPECT_EQ(cp->SlotCount(), 2u);
+
+  // Now the first sink leaves from inside its own event; the running loop must still reach the sink
+  // in the slot behind it.
+  a->leave = cp.Get();
+  a->cookie = again;
+  for (size_t i = 0; i < cp->SlotCount(); ++i)
+    if (auto s = cp->SinkAt(i)) s->PercentChanged(50);
+  EXPECT_EQ(a->last, 50);
+  EXPECT_EQ(b->last, 50);
+  EXPECT_EQ(cp->Unadvise(again), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(cp->SlotCount(), 2u);
 }
 
 TEST(Picture, MonochromeBitsRoundTripThroughAStretch) {
